When CUPS's raster cannot be used for the comparison, the test only reports a label width of 0 instead of 812, whether the file was no raster stream, had no page, was not 1-bit black or ended early. Lines too short for the page's width are even read as white dots. Such a raster should fail the test with the actual reason, so that a broken reference is not mistaken for a rendering difference.

readRaster turns the first page of CUPS's raster into dots, and it has a single way of saying that the page is unusable: it returns a `dots` whose width and height are still 0. That happens when the file has no pages, when the page is not 1 bit per pixel in CUPS_CSPACE_K, and when the number of lines differs from cupsHeight. The test then stops at the assertion that `cups.width` is 812, which is a true failure but names none of these causes.

One case is not refused at all. The inner loop runs while `x / 8 < line.size()`, so a line with fewer bytes than the width needs simply ends early, and the remaining dots keep the 0 they were assigned, which means white. Take a header with a cupsWidth of 812 and lines of 100 bytes. Dots 0 to 799 are read, dots 800 to 811 become white, and both size assertions still hold if the height is 1218. The damage would probably show up only later, as dots that differ, and would look like a fault of the renderer. With the check in place, the same page gives no dots and the reason "a line of 100 bytes for 812 dots".

I let readRaster fill a `why` string beside the dots it returns. Putting gtest assertions inside the function would not work as well, because a fatal assertion needs a function returning void, and a non-fatal one would let the test run on into the width assertion with its misleading 0. Checking the raster file in the test body instead would split the knowledge of what a usable page is between two places. With `why`, the test makes one fatal assertion right after reading, with the raster's path, the reason and the log's path in its message. A page of 1000 lines under a cupsHeight of 1218, which today appears as width 0 against 812, then reads "1000 of 1218 lines".

The needed line length is cupsWidth rounded up to whole bytes, so 812 dots need 102 bytes. A line may be longer than that, since padding is legitimate, and only a shorter one is refused. Once every line has passed this check, the `line.size()` bound in the inner loop has no work left, and I drop it so that it cannot hide a short line again. When there are no pages, the `opened` member of `rasterFile` separates a file that is not a raster stream from a stream that holds no page.

The two size assertions stay, because a well-formed raster of the wrong size gives no reason and still has to fail there. I do not require exactly one page, because the function is about the first page and the number of pages in the sample documents would have to be checked first. For a sound 1-bit page the dots come out as before, so the existing cases should keep their results. They pin down that a good raster leaves `why` empty.

@@ -43,23 +43,42 @@
     return r.status == 0;
 }
 
-// The first page of a 1-bit raster file, 1 = black.
-pdftest::dots readRaster(const std::string& path) {
+// The first page of a 1-bit raster file, 1 = black. A page that cannot be
+// compared gives no dots, and `why` then says what is wrong with it.
+pdftest::dots readRaster(const std::string& path, std::string& why) {
     pdftest::dots d;
     const testsupport::rasterFile file = testsupport::readRasterFile(path);
-    if (file.pages.empty()) return d;
+    if (file.pages.empty()) {
+        why = file.opened ? "a raster stream without a page" : "not a raster stream";
+        return d;
+    }
     const testsupport::rasterFilePage& page = file.pages[0];
     const cups_page_header2_t& h = page.header;
-    if (h.cupsBitsPerPixel != 1 || h.cupsColorSpace != CUPS_CSPACE_K ||
-        page.lines.size() != h.cupsHeight) {
+    if (h.cupsBitsPerPixel != 1 || h.cupsColorSpace != CUPS_CSPACE_K) {
+        why = "not 1-bit black: " + std::to_string(h.cupsBitsPerPixel) +
+              " bits per pixel, colour space " +
+              std::to_string(static_cast<unsigned>(h.cupsColorSpace));
         return d;
+    }
+    if (page.lines.size() != h.cupsHeight) {
+        why = std::to_string(page.lines.size()) + " of " + std::to_string(h.cupsHeight) + " lines";
+        return d;
+    }
+    // A shorter line would leave the dots at its end white.
+    const std::size_t neededBytes = (std::size_t{h.cupsWidth} + 7) / 8;
+    for (const std::string& line : page.lines) {
+        if (line.size() < neededBytes) {
+            why = "a line of " + std::to_string(line.size()) + " bytes for " +
+                  std::to_string(h.cupsWidth) + " dots";
+            return d;
+        }
     }
     d.width = h.cupsWidth;
     d.height = h.cupsHeight;
     d.black.assign(std::size_t{d.width} * d.height, 0);
     for (uint32_t y = 0; y < d.height; ++y) {
         const std::string& line = page.lines[y];
-        for (uint32_t x = 0; x < d.width && x / 8 < line.size(); ++x) {
+        for (uint32_t x = 0; x < d.width; ++x) {
             d.black[std::size_t{y} * d.width + x] = (static_cast<uint8_t>(line[x / 8]) >> (7 - x % 8)) & 1;
         }
     }
@@ -146,7 +165,9 @@
     std::vector<std::string> options = c.options;
     options.emplace_back("PageSize=w288h432");
     ASSERT_TRUE(runCupsfilter(options, conf, pdf, raster, log)) << "see " << log;
-    const pdftest::dots cups = readRaster(raster);
+    std::string why;
+    const pdftest::dots cups = readRaster(raster, why);
+    ASSERT_TRUE(why.empty()) << raster << ": " << why << "; see " << log;
     ASSERT_EQ(cups.width, 812u);
     ASSERT_EQ(cups.height, 1218u);
 
